General number text ignores the number options that a caller sets on the QLocale it passes in. A locale with IncludeTrailingZeroesAfterDot still gets its trailing zeros dropped, and one with OmitLeadingZeroInExponent still gets exponents such as "E-07". Code that wants evenly padded values or short exponents therefore has to patch the text afterwards.

General text should follow both options, for double and float alike, including for zero. A locale that sets neither option must give exactly the text it gives today, and text must stay ungrouped whatever the options say.

The general form takes a QLocale, but the layout code uses it only for the decimal point. A QLocale also carries number options, and two of them describe choices that this code makes by itself. IncludeTrailingZeroesAfterDot asks for padding with zeros up to the requested precision, and OmitLeadingZeroInExponent asks for an exponent without a padding zero. Today a caller can set either one and nothing happens, which is misleading because Qt's own number-to-string functions do follow them.

The cause sits in three places. The while loop in layOutGeneral chops every trailing zero down to one digit without looking at the locale. The exponent is formatted with a fixed width of 2. Zero never reaches the layout code at all, because generalTextOf returns the literal "0" as soon as the value compares equal to 0.

Take the double 2.5 with IncludeTrailingZeroesAfterDot set. to_chars produces fifteen significant digits, a 2, a 5 and thirteen zeros, and the loop reduces them to "25", so the result is "2.5". When the loop is skipped for this locale, the fifteen digits survive and the text becomes "2.50000000000000" with a point locale. Without the option, the loop runs as before and the result is still "2.5".

For the exponent, take 1.5e-7 with OmitLeadingZeroInExponent set. The present code gives "1.5E-07", because the width of 2 pads the 7. With a minimum width of 1 it gives "1.5E-7". An exponent that already has two or three digits looks the same under both widths. The options are independent, so a locale with both set gives "1.50000000000000E-7" for the same double.

I want the locale to carry the choice instead of adding parameters to the general text functions. The locale already reaches every line that has to decide, and its options are the standard Qt way to express exactly these two preferences. A separate flag would duplicate them, and then the flag and the locale could disagree. It would also touch the declared interface for something the callers can already say.

The exponent deserves a small helper of its own, exponentText, since its sign, its width and the rule for that width belong together. The test for trailing zeros becomes keepsTrailingZeros, so that the loop in layOutGeneral reads as one condition. The loop itself stays as it is, including the guard that keeps at least one digit when zeros are dropped.

Zero needs more care than the other values. If it kept its early return, a padded column would show "0" next to "2.50000000000000", so the option would fail for one common value. I let zero go through to_chars like any other number, but first assign 0 to value, because negative zero also compares equal to 0 and to_chars would otherwise write its minus sign. By default the digits of zero are chopped to a single "0" with exponent 0, which lays out as "0", the same text as now. With padding, a double zero becomes "0.00000000000000".

Whole numbers must not end in a bare decimal point when zeros are kept. The double form has 15 significant digits and stays in plain digits up to exponent 14, and the float form has 7 and stays plain up to exponent 6. The integer part can therefore use up all the kept digits but never exceed them. The double 1e14 fills all fifteen and prints as "100000000000000" with or without the option. In E notation, the point is written whenever more than one digit remains, so a padded 1e15 reads "1.00000000000000E+15".

The default behaviour matters most, because the calibration record writes its correlation with QLocale::c() and several views format with a locale they hold. The C locale sets neither of these two options, so that text does not move. FormulaBoxNumber compares text derived from its input with general text, and a padding locale would make a short number such as "2.5" fail that comparison. Probably no code in the program sets these options at present, but it is worth checking whether anything installs a default locale that does. Grouping is a different matter: an ordinary QLocale does not set OmitGroupSeparator, so following that option too would change existing text. I leave grouping out and say so in the comment at the top.

A test should pin both options separately and together, for double and for float; a float 2.5 with padding should give "2.500000". It should cover zero and negative zero with padding, a whole number that fills all the digits, and an exponent with three digits under OmitLeadingZeroInExponent. A comma locale with padding is worth one case, to show that the separator still comes from the locale. The last group should repeat a few of these values with no options set and expect "0", "2.5" and "1.5E-07", because unchanged default text is the part that callers depend on.

@@ -3,6 +3,11 @@
  * for double and 7 for float. It writes plain digits for decimal exponents from -4 up to 14 for
  * double or 6 for float, and E notation otherwise. Fixed form writes a clamped number of decimals.
  * Both write NaN and Infinity for non-finite values.
+ *
+ * General form follows two number options of the locale. IncludeTrailingZeroesAfterDot keeps the
+ * zeros that fill up the significant digits, and OmitLeadingZeroInExponent writes the exponent
+ * without a leading zero. A locale sets neither by default. Text is never grouped, whatever the
+ * locale's options say.
  */
 #include "model/NumberText.h"
 
@@ -22,6 +27,23 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// True if the locale asks for general text that is padded with zeros to the full number of
+// significant digits.
+bool keepsTrailingZeros(const QLocale& locale) {
+    return locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+}
+
+// The last part of E notation: the "E", the sign and the digits of the exponent.
+QString exponentText(int exponent, const QLocale& locale) {
+    // The exponent has at least two digits unless the locale omits the leading zero; for example,
+    // 1.5e-7 ends in "E-07" by default and in "E-7" with the option.
+    const bool omitsLeadingZero =
+        locale.numberOptions().testFlag(QLocale::OmitLeadingZeroInExponent);
+    const int minDigits = omitsLeadingZero ? 1 : 2;
+    const QString mark = exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return mark + QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QLatin1Char('0'));
+}
+
 // Lays out the significant digits of a value rounded by to_chars in
 // scientific form ("d.ddde+xx") as general text.
 QString layOutGeneral(std::string_view scientific, int maxFixedExponent, const QLocale& locale) {
@@ -38,10 +60,12 @@
     for (char c : scientific.substr(0, exponentMark))
         if (c != '.')
             digits += QLatin1Char(c);
-    // Trailing zeros are dropped, but at least one digit is kept; for example, "1.500e+02" yields
-    // the digits "15".
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    // Trailing zeros are dropped unless the locale keeps them, but at least one digit is kept; for
+    // example, "1.500e+02" yields the digits "15", or "1500" if the locale keeps the zeros.
+    if (!keepsTrailingZeros(locale)) {
+        while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+    }
 
     const QString separator = locale.decimalPoint();
     QString text = negative ? QStringLiteral("-") : QString();
@@ -66,9 +90,7 @@
     text += digits.left(1);
     if (digits.size() > 1)
         text += separator + digits.mid(1);
-    text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    // The exponent always has at least two digits; for example, 1.5e-7 becomes "1.5E-07".
-    text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    text += exponentText(exponent, locale);
     return text;
 }
 
@@ -77,9 +99,10 @@
                       const QLocale& locale) {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    // Negative zero also compares equal to 0, so it prints as "0" too.
+    // Negative zero also compares equal to 0, so it loses its sign here. Zero is then laid out like
+    // any other value: "0" by default, or with its decimals if the locale keeps trailing zeros.
     if (value == 0)
-        return QStringLiteral("0");
+        value = 0;
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific, significantDigits - 1);
